Reading a skin file that cannot be built should leave the existing form untouched, but it does not. When the file selects an option before the error is reached, options of the same group that were already on the form lose their selection. Controls parked during such a failed read also stay findable by name. Existing options should keep their selection when a read started on the standing form fails, and what it left parked should go. When the read succeeds, the group should still end up cleared, with the observer told. Otherwise the form and its window disagree.

Load promises in its own comment that a failed build leaves the current tree, window attributes and title as they were. For the attributes and the title this holds, because they are assigned only after the check for a null root. For the tree it holds only in the sense that root_ still points to the same control. The state of the controls inside that tree can change while the new file is being read.

The cause is in ClearGroupExcept. It walks the whole of live_, takes every control other than keep whose Group() matches, and deselects the selected ones. live_ contains every registered control, so it mixes the standing tree with the controls that the builder is making at that moment. An option that the new file declares as selected probably reaches this function while the file is still being read, and it then clears options that belong to the old tree.

Take a form with an option of serial 4 in group "tabs" that is selected, and call Load on a file that declares a selected option in "tabs" and then breaks off with an XML error. Today the new option calls ClearGroupExcept("tabs", ...), the option of serial 4 lands in members, and Select(false) is called on it. The builder then returns null and Load returns false. The form is left with no selected option in "tabs", although nothing replaced it.

BuildParked has the same problem, and list rows are built through it at run time. A row file that selects an option and then fails gives the caller null, and the caller reasonably assumes that nothing happened. The standing option has been cleared all the same.

Even a successful BuildParked has a weakness here. FormState hands out no observer while building_ is above zero, so a standing option that is cleared in the middle of a build changes without the view hearing of it. The window can then keep showing an option as selected that the state holds as cleared.

The second leftover of a failed read is in parked_. CreateContainer parks whatever the page callback asks for, and BuildParked parks each tree it finishes. If the outer file fails before such a control is placed, it stays in parked_, and if it has a name it stays in byName_ too. Find can then return a control from a file that was never accepted.

What I need is a way to tell controls of the running build from those that were there before. live_ already maps each control to a bool that is always true and that nobody reads. I give that bool a meaning: it is false for a control registered while building_ is above zero, and it becomes true when the outermost build is over. Register then passes building_ == 0 instead of true. Every present use of live_ through count and erase looks only at the key, so it is unaffected.

With that flag, ClearGroupExcept compares each member's value with that of keep and passes over those that differ. During a build, new options clear only each other. Outside a build every value is true, so a user's choice clears the group exactly as it does today. The sorting by serial and the second check against live_ before each deselection move into a small helper, Deselect, because the end of a build needs the same careful loop.

I considered saving the selections before Build and restoring them on failure. Restoring means calling Select(true) on old options, which runs their selection logic again and would clear groups a second time, and it would not cure the silent change on success. Comparing serials against the serial at the start of the build would also work, but ClearGroupExcept would need that starting value from somewhere, and the class has no field for it. The unused bool is already in the right place.

On success the older options still have to give way, only later. SettleBuilt collects the groups in which the finished tree has a selected option, finds the older controls of those groups, marks everything as settled, and then deselects the older ones. For a row with a selected option in "tabs", the option of serial 4 is selected until the row is complete and cleared before BuildParked returns, so its caller finds the same selection as today. The difference is that the build is over by then, so the observer should be told. Options that share a group inside the new tree are left as the build itself set them.

Load runs the same step after the swap. The old tree has been through DetachSubtree by then, and SettleBuilt skips detached controls, so the view gets no events for a tree that is on its way out. One small consequence is that options of a replaced tree keep their last selection until they are collected, instead of being cleared by the new file. I see no harm in that, since that tree is no longer part of the form.

On failure DiscardBuilt goes through parked_, detaches each control whose flag is still false and moves it to removed_. I bury these controls rather than free them at once, because the page callback may still hold a pointer, and CollectRemoved is where such controls are freed. A container parked before the build began has the value true and stays parked. After a successful build, parked controls that nobody placed stay where they are, as today, because their maker may still intend to place them.

Both steps belong to the outermost build only. A nested BuildParked must not settle anything, because the file around it can still fail. I therefore record whether building_ is zero before the builder is constructed, which also makes the answer independent of the moment at which the builder lowers the counter. This leaves one limit: when a nested file fails but the outer one goes on, the nested file's selections can still clear options of the outer file, since both belong to the same unfinished build. Separating those would need more than a two-valued flag.

A test should load a file with a selected option, then load a broken file that selects another option of that group, and expect false together with an unchanged selection. The same should be pinned for BuildParked. A third case should build a valid row with an observer set and expect exactly one selected option in the group and one event for the cleared one. A last case should let a callback name a container, let the outer file fail, and expect Find to return null for that name, while a container parked beforehand is still found.

@@ -3,16 +3,80 @@
  * swaps the tree in. BuildParked and CreateContainer make controls that wait in parked_, and Take,
  * Bury and CollectRemoved move controls out and free them later. Controls call Register, Rename
  * and Unregister so that live_ and byName_ follow which controls exist and what they are called,
- * with each name's list ordered by serial. Notifications go to the sink except while building_ is
- * above zero, and window commands go to the observer when one is set.
+ * with each name's list ordered by serial. The value in live_ is false for a control made by a
+ * build that is still running and true once the outermost build is over; until then the new
+ * controls leave the selections of the older ones alone, so a build that fails changes nothing on
+ * the form. Notifications go to the sink except while building_ is above zero, and window commands
+ * go to the observer when one is set.
  */
 #include "form_state/form_state.h"
 
 #include <algorithm>
+#include <set>
 
 #include "form_state/skin_log.h"
 #include "form_state/state_builder.h"
 #include "form_state/state_kinds.h"
+
+namespace {
+
+// The registered controls, each with whether the build that made it is over.
+using LiveControls = std::unordered_map<StateControl*, bool>;
+using OwnedControls = std::vector<std::unique_ptr<StateControl>>;
+
+// The groups in which `control` or anything inside it is a selected option.
+void CollectSelectedGroups(StateControl& control, std::set<std::string>& groups) {
+  OptionControl* option = control.AsOption();
+  if (option && option->IsSelected() && !control.Group().empty()) groups.insert(control.Group());
+  for (const auto& child : control.Children()) CollectSelectedGroups(*child, groups);
+}
+
+// Clears the selected options among `members`, in the order the controls were made.
+void Deselect(std::vector<StateControl*> members, const LiveControls& live) {
+  std::sort(members.begin(), members.end(),
+            [](const StateControl* a, const StateControl* b) { return a->Serial() < b->Serial(); });
+  for (StateControl* member : members) {
+    // A member freed by an earlier deselection is skipped.
+    if (!live.count(member)) continue;
+    if (OptionControl* option = member->AsOption(); option && option->IsSelected()) {
+      option->Select(false);
+    }
+  }
+}
+
+// Ends an outermost build that succeeded: the options selected in `built` now clear the older
+// ones of their groups, which the build itself has left alone.
+void SettleBuilt(StateControl& built, LiveControls& live) {
+  std::set<std::string> groups;
+  CollectSelectedGroups(built, groups);
+  std::vector<StateControl*> older;
+  for (const auto& [control, settled] : live) {
+    // A removed control is no longer part of the form, so its selection does not matter.
+    if (!settled || control->IsDetached()) continue;
+    if (groups.count(control->Group()) != 0) older.push_back(control);
+  }
+  // Everything is settled before the first deselection, which may run code of the observer.
+  for (auto& entry : live) entry.second = true;
+  Deselect(std::move(older), live);
+}
+
+// Ends an outermost build that failed: what it parked and nobody placed is taken out of the name
+// index and removed. Controls parked before the build stay parked.
+void DiscardBuilt(OwnedControls& parked, OwnedControls& removed, LiveControls& live) {
+  for (auto it = parked.begin(); it != parked.end();) {
+    auto entry = live.find(it->get());
+    if (entry == live.end() || entry->second) {
+      ++it;
+      continue;
+    }
+    (*it)->DetachSubtree();
+    removed.push_back(std::move(*it));
+    it = parked.erase(it);
+  }
+  for (auto& entry : live) entry.second = true;
+}
+
+}  // namespace
 
 FormState::FormState(std::string skinDir, BuilderCallback* callback, NotifySink* sink)
     : skinDir_(std::move(skinDir)), callback_(callback), sink_(sink) {}
@@ -27,6 +91,8 @@
 
 bool FormState::Load(const std::string& fileName) {
   loadError_.clear();
+  // Asked before the builder exists: only the outermost build settles or discards its controls.
+  const bool outermost = building_ == 0;
   // Unlike BuildParked, this build passes true to the builder and collects the window attributes.
   StateBuilder builder(*this, true);
   StateBuilder::Attributes window;
@@ -34,6 +100,7 @@
   // A failed build leaves the current tree, window attributes and title as they were.
   if (!root) {
     loadError_ = builder.Error();
+    if (outermost) DiscardBuilt(parked_, removed_, live_);
     return false;
   }
   if (root_) {
@@ -49,6 +116,8 @@
   for (const auto& [name, value] : windowAttributes_) {
     if (name == "title") title_ = value;
   }
+  // The old tree is detached by now, so this reaches only older controls that are still parked.
+  if (outermost) SettleBuilt(*root_, live_);
   return true;
 }
 
@@ -131,14 +200,18 @@
 }
 
 StateControl* FormState::BuildParked(const std::string& fileName, std::string* error) {
+  // A file built inside another one is settled or discarded together with the outermost file.
+  const bool outermost = building_ == 0;
   StateBuilder builder(*this, false);
   std::unique_ptr<StateControl> root = builder.Build(fileName, nullptr);
   if (!root) {
     if (error != nullptr) *error = builder.Error();
+    if (outermost) DiscardBuilt(parked_, removed_, live_);
     return nullptr;
   }
   StateControl* built = root.get();
   Park(std::move(root));
+  if (outermost) SettleBuilt(*built, live_);
   return built;
 }
 
@@ -154,7 +227,8 @@
 std::uint64_t FormState::Register(StateControl* control) {
   // Serials start at 1 and rise with each registration; registering adds no name entry, since
   // byName_ is filled only by Rename.
-  live_.emplace(control, true);
+  // A control made during a build counts as settled only when the outermost build is over.
+  live_.emplace(control, building_ == 0);
   return nextSerial_++;
 }
 
@@ -207,20 +281,17 @@
 
 void FormState::ClearGroupExcept(const std::string& group, StateControl* keep) {
   if (group.empty()) return;
+  // Options of a running build clear only each other, since the build may still fail; the older
+  // ones of the group follow in SettleBuilt. Outside a build every control is settled.
+  auto own = live_.find(keep);
+  const bool keepSettled = own == live_.end() || own->second;
   // Copy first: deselecting may run code that creates or removes controls.
   std::vector<StateControl*> members;
-  for (const auto& [control, alive] : live_) {
-    if (control != keep && control->Group() == group) members.push_back(control);
-  }
-  std::sort(members.begin(), members.end(),
-            [](const StateControl* a, const StateControl* b) { return a->Serial() < b->Serial(); });
-  for (StateControl* member : members) {
-    // A member freed by an earlier deselection is skipped.
-    if (!live_.count(member)) continue;
-    if (OptionControl* option = member->AsOption(); option && option->IsSelected()) {
-      option->Select(false);
-    }
-  }
+  for (const auto& [control, settled] : live_) {
+    if (control == keep || settled != keepSettled) continue;
+    if (control->Group() == group) members.push_back(control);
+  }
+  Deselect(std::move(members), live_);
 }
 
 std::unique_ptr<StateControl> FormState::Take(StateControl* control) {
